Renaming or merging tags takes two commands today: `places tag` with the new tag, then `places untag` with the old ones. Running them in the wrong order loses track of which places are meant.

Please add `places retag`. It takes optional place numbers, then one or more old tags, then the new tag, or the tags through `--as`. Without numbers or `--tag`, it works on the places that have an old tag, narrowed by other conditions. It should ask before changing several places, with `--yes` to skip the question, and point out old tags that no place has. The other commands keep their behaviour.

The tag commands each do half of a rename. `addTagChange` binds a list of tags into one function per place, and that function either adds all of the tags or removes all of them. To turn "home" into "residence", a user runs `places tag --tag home residence` and then `places untag --tag home home`. If the second command goes first, the places can no longer be found by "home", and the user has lost the set that was to get the new tag.

I want one command that treats both halves as a single change to each place. It fits the existing frame well: `runChange` already reads the choice, handles `--dry-run`, collects ids, asks when needed, and passes the work on. What is missing is a work function that replaces tags, a way to let the old tags choose the places, and a confirmation that is not tied to removal.

For the arguments I keep the grammar of `tag` and `untag`: leading numbers are places, and the remaining words are tags. The last tag is the new one and all earlier tags are old, much as the last argument of `mv` is the destination. This gives merging for free, because `places retag home house residence` has two old tags. Separate options for old and new tags would be more explicit, but they would be a second grammar next to `--as`, which already solves the problem of tags that look like numbers.

That grammar has one trap. `splitTags` makes every word after the first non-number a tag, so "3 5 home 7" gives places 3 and 5 and tags "home" and "7". For adding tags this is harmless enough, but `places retag old new 3 5` would make "5" the new tag and "old", "new" and "3" the old ones. I therefore refuse numbers among the tags unless the tags come from `--as`. `splitTags` itself keeps its result for the two older commands; only its test for a number moves into `isNumber`, so that both functions share it.

Renaming one year to another shows both sides of that rule. `places retag 2023 2024` reads both words as places, leaves no tags, and gives the existing advice to use `--as`. `places retag --as 2023 --as 2024 3 5` has marked tags, so 3 and 5 are places and 2024 is the new tag.

The old tags are themselves a condition, so `runChange` should not answer `places retag home residence` with "no places are given". When the choice has neither ids nor tags, I put the old tags into `choice.tags`. `PlaceChoice` describes its tags as "places with any of them", which is exactly what a merge needs, and other conditions such as a radius still narrow the set. For every other command `options.replaced` is empty, so this assignment changes nothing. It happens before the dry run, so `--dry-run` lists the same places that would be collected.

If the user passes `--tag` as well, I leave that choice alone. Adding the old tags to it would widen the set, because the tags of a choice are alternatives. Places without an old tag then fall under the rule that already exists for missing values: they are skipped when found by conditions, and reported when named by number. The question before the change may then count some places that are skipped later, which I accept rather than fetch every place twice.

For one place, `replaceTags` fetches it and keeps the old tags that it really has. If there are none, it returns `Success` with a `missing` text and `isDone` false, like `removeTags` does for a lone tag that is absent. The wording "has no tag " plus the joined names is now needed twice, so it becomes `lackOf`. Having only some of the old tags is not a problem: if place 3 has "home" but not "house", `places retag 3 home house residence` adds "residence", removes "home" and does not complain about "house".

The order of the requests matters. I add the new tag first and remove the old ones only after that succeeds. If adding fails, the place is untouched. If a removal fails, the place still has the new tag and at least the old tag whose removal failed, so the same command finds it again, and adding a tag twice is documented as no change. Undoing a half-finished replacement would need more requests to a service that has just failed, so I prefer a state that can simply be completed by another run.

A merge cannot be undone, since afterwards nothing tells which places had "home" and which had "house". That puts it in the same class as removal, and the present `isRemoval` flag is too narrow a name for that. I replace it with the help text of `--yes`, which is null for commands that never ask. `confirm` takes the kind and builds its text from `kind.name`, a blank and the count, so for removal it is still "remove" followed by the count, and for the new command it starts with "retag". The flag moves into `addOptions`, directly after `--dry-run`, and its text for `remove` stays the same.

A misspelt old tag deserves attention in a merge. With "home" and "huose" as old tags, the places tagged "home" would change and the typo would pass silently. `findUnused` asks `getTagsInUse` once and complains about each old tag that no place has. It returns `Failed` only when none of them is in use. I do not stop at the first unknown tag, because a second run after a partial failure may legitimately find that one of the old tags is already gone everywhere.

A few inputs are simply wrong use. A single tag leaves open what it should become, a blank new tag would strip the places of a meaningful one, and a new tag that is also among the old ones would be added and then removed again. `splitReplacement` refuses all three before any request is sent, and `misuse` points to the help of the command.

Tests should pin down that a place with both old tags ends with just the new one among the three, that a named place without them fails while a place found by `--tag` is skipped, and that `retag old new 3 5` changes nothing and returns `WrongUse`. With standard input that is not a terminal, two places without `--yes` should also give `WrongUse`, and `--dry-run` should list them. The existing checks of `remove`, `tag` and `untag` should pass as they are.

Two things remain to be checked outside this code. The manual or shell completions probably list the subcommands and would want the new name. I also expect that a rule with tags and other conditions joins them so that all must hold, as the description of `PlaceChoice` says, and a test with a tag and a radius together would confirm it.

@@ -31,30 +31,37 @@
     const char *description;
     const char *done;   ///< Message after the change; %1 is the number of places.
     const char *member; ///< Name of the count in JSON.
-    // Removal also gets the --yes flag and asks before removing more than one place.
-    bool isRemoval = false;
+    // Help text of the --yes flag. Only commands that cannot be undone have the flag; they ask
+    // before changing more than one place.
+    const char *yes = nullptr;
 };
 
-constexpr ChangeKind REMOVE{"remove", "Remove places", "removed %1", "removed", true};
+constexpr ChangeKind REMOVE{"remove", "Remove places", "removed %1", "removed",
+                            "Remove several places without asking"};
 constexpr ChangeKind USE{"use", "Record that places are used now", "counted a use of %1", "used"};
 constexpr ChangeKind FAV{"fav", "Mark places as favourites", "marked %1 as favourite", "marked"};
 constexpr ChangeKind UNFAV{"unfav", "Remove the favourite mark of places", "unmarked %1 as favourite", "unmarked"};
 constexpr ChangeKind TAG{"tag", "Add tags to places", "tagged %1", "tagged"};
 constexpr ChangeKind UNTAG{"untag", "Remove tags from places", "untagged %1", "untagged"};
+constexpr ChangeKind RETAG{"retag", "Replace tags by another one, on all places with them unless some are chosen",
+                           "retagged %1", "retagged", "Retag several places without asking"};
 
 struct ChangeOptions
 {
     ChoiceOptions choice;
     std::vector<std::string> tags;
     std::string first; ///< First of the words, in commands about tags.
+    /// Old tags, in the command that replaces tags. They choose the places unless numbers or --tag do.
+    QStringList replaced;
     bool isDryRun = false;
     bool isConfirmed = false;
 };
 
-/// Asks before several places are removed. WrongUse when standard input is not a terminal.
-ExitStatus confirm(std::size_t count)
-{
-    const QString what = QStringLiteral("remove %1").arg(countOf(static_cast<qint64>(count)));
+/// Asks before a command that cannot be undone changes several places. WrongUse when standard input is not a
+/// terminal.
+ExitStatus confirm(const ChangeKind &kind, std::size_t count)
+{
+    const QString what = QString::fromLatin1(kind.name) + QLatin1Char(' ') + countOf(static_cast<qint64>(count));
     // With no terminal on standard input nobody can answer, so the user must decide with --yes or
     // --dry-run.
     if (::isatty(STDIN_FILENO) == 0) {
@@ -101,6 +108,10 @@
     // `true` makes numbers among the words count as place ids.
     if (const ExitStatus status = options.choice.read(kind.name, choice, true); status != Done)
         return status;
+    // Tags to replace are a condition of their own. They are not added to those of --tag, because
+    // a choice has the places with any of its tags.
+    if (choice.ids.empty() && choice.tags.isEmpty())
+        choice.tags = options.replaced;
     if (choice.ids.empty() && !choice.hasConditions())
         return misuse(kind.name,
                       QStringLiteral("no places are given; give their numbers, or conditions such as --tag"));
@@ -110,9 +121,10 @@
     std::vector<qint64> ids;
     if (const ExitStatus status = collectChosen(choice, ids); status != Done)
         return status;
-    // Confirmation is asked only for removing more than one place without --yes.
-    if (kind.isRemoval && ids.size() > 1 && !options.isConfirmed) {
-        if (const ExitStatus status = confirm(ids.size()); status != Done)
+    // Confirmation is asked only by commands with the --yes flag, for more than one place and
+    // without that flag.
+    if (kind.yes != nullptr && ids.size() > 1 && !options.isConfirmed) {
+        if (const ExitStatus status = confirm(kind, ids.size()); status != Done)
             return status;
     }
     // Places count as named when they were given by number rather than found by conditions or
@@ -120,24 +132,41 @@
     return change(ids, kind, work, !choice.ids.empty(), context);
 }
 
-std::shared_ptr<ChangeOptions> addOptions(CLI::App &command)
+std::shared_ptr<ChangeOptions> addOptions(CLI::App &command, const ChangeKind &kind)
 {
     auto options = std::make_shared<ChangeOptions>();
     options->choice.addTo(command);
     command.add_flag("--dry-run", options->isDryRun, "List the places and change nothing");
+    if (kind.yes != nullptr)
+        command.add_flag("--yes,-y", options->isConfirmed, kind.yes);
     return options;
 }
 
 void addChange(CLI::App &app, Context &context, const ChangeKind &kind, const ChangePlace &work)
 {
     CLI::App *command = app.add_subcommand(kind.name, kind.description);
-    const auto options = addOptions(*command);
+    const auto options = addOptions(*command, kind);
     command->add_option("PLACE", options->choice.words, "Numbers of places, or words of their names");
-    if (kind.isRemoval)
-        command->add_flag("--yes,-y", options->isConfirmed, "Remove several places without asking");
     command->callback([&context, &kind, options, work] {
         context.run = [&context, &kind, options, work] { return runChange(*options, kind, work, context); };
     });
+}
+
+/// Adds the arguments of a command about tags. The texts are the help of the first word, of the other words and of
+/// the option --as.
+void addTagArguments(CLI::App &command, ChangeOptions &options, const char *first, const char *others, const char *as)
+{
+    // CLI11 gives arguments after "--" to the first option without a value.
+    command.add_option("PLACE", options.first, first);
+    command.add_option("TAG", options.choice.words, others);
+    addListOption(command, "--as", options.tags, as);
+}
+
+/// True for a word that can be the number of a place.
+bool isNumber(std::string word)
+{
+    // IsId returns an empty string for a valid id.
+    return IsId(word).empty();
 }
 
 /// Without --as, the leading numbers are places and the other arguments are tags.
@@ -150,10 +179,9 @@
     // With --as, the tags are already known, so every word stays a place.
     if (!options.tags.empty())
         return {};
-    // IsId returns an empty string for a valid id. The first word that is not an id, and every
-    // word after it, become tags: "3 5 home 7" gives places 3 and 5 and tags "home" and "7".
-    const auto firstTag =
-        std::find_if(words.begin(), words.end(), [](std::string word) { return !IsId(word).empty(); });
+    // The first word that is not an id, and every word after it, become tags: "3 5 home 7" gives
+    // places 3 and 5 and tags "home" and "7".
+    const auto firstTag = std::find_if_not(words.begin(), words.end(), isNumber);
     options.tags.assign(firstTag, words.end());
     words.erase(firstTag, words.end());
     return options.tags.empty() ? QStringLiteral("which tag? Give a tag that is a number with --as") : QString();
@@ -164,11 +192,9 @@
 void addTagChange(CLI::App &app, Context &context, const ChangeKind &kind, ChangeTags work)
 {
     CLI::App *command = app.add_subcommand(kind.name, kind.description);
-    const auto options = addOptions(*command);
-    // CLI11 gives arguments after "--" to the first option without a value.
-    command->add_option("PLACE", options->first, "Numbers of places, then tags; only places with --as");
-    command->add_option("TAG", options->choice.words, "More places or tags");
-    addListOption(*command, "--as", options->tags, "Tag; may be given several times");
+    const auto options = addOptions(*command, kind);
+    addTagArguments(*command, *options, "Numbers of places, then tags; only places with --as", "More places or tags",
+                    "Tag; may be given several times");
     command->callback([&context, &kind, options, work] {
         context.run = [&context, &kind, options, work] {
             if (const QString problem = splitTags(*options); !problem.isEmpty())
@@ -217,6 +243,12 @@
             break;
     }
     return change;
+}
+
+/// What a place without these tags lacks, as Change::missing says it.
+QString lackOf(const QStringList &tags)
+{
+    return QStringLiteral("has no tag ") + tags.join(QStringLiteral(", "));
 }
 
 Change removeTags(qint64 id, const QStringList &tags)
@@ -237,8 +269,94 @@
                 return change;
         }
         if (!missing.isEmpty())
-            change.missing = QStringLiteral("has no tag ") + missing.join(QStringLiteral(", "));
+            change.missing = lackOf(missing);
         return change;
+    });
+}
+
+/// Gives a place the tag `added` instead of the tags `old`. One of the old tags is enough; a place with none of them
+/// is left as it is.
+Change replaceTags(qint64 id, const QStringList &old, const QString &added)
+{
+    return withPlace(id, [&](const Place &place) {
+        QStringList present;
+        for (const QString &tag : old) {
+            if (place.hasTag(tag))
+                present.append(tag);
+        }
+        if (present.isEmpty())
+            return Change{Error::Success, {}, lackOf(old), false};
+        // The new tag is added first. After a failure the place still has an old tag, so the same
+        // command finds it again and completes the change.
+        Change change = Change::of(PlaceManager().addTag(id, added));
+        for (const QString &tag : present) {
+            if (change.error != Error::Success)
+                break;
+            change = Change::of(PlaceManager().removeTag(id, tag));
+        }
+        return change;
+    });
+}
+
+/// Splits the arguments into places, old tags and the new tag, which is the last one. Returns what is wrong with them;
+/// empty when nothing is.
+QString splitReplacement(ChangeOptions &options, QString &added)
+{
+    const bool areTagsMarked = !options.tags.empty();
+    if (QString problem = splitTags(options); !problem.isEmpty())
+        return problem;
+    // In "old new 3 5" the numbers are probably places, but 5 would become the new tag.
+    if (!areTagsMarked && std::any_of(options.tags.begin(), options.tags.end(), isNumber))
+        return QStringLiteral("numbers of places come before the tags; give a tag that is a number with --as");
+    options.replaced = texts(options.tags);
+    if (options.replaced.size() < 2)
+        return QStringLiteral("which tag is the new one? Give the old tags, then the new tag");
+    added = options.replaced.takeLast();
+    if (added.trimmed().isEmpty())
+        return QStringLiteral("the new tag is blank");
+    if (options.replaced.contains(added))
+        return QStringLiteral("%1 is both an old tag and the new one").arg(added);
+    return {};
+}
+
+/// Complains about each tag that no place has; it is probably misspelt. Failed when none of the tags is in use.
+ExitStatus findUnused(const QStringList &tags, const ChangeKind &kind)
+{
+    Error::Type error = Error::Success;
+    const QStringList used = PlaceManager().getTagsInUse(&error);
+    if (error != Error::Success)
+        return report(error, QLatin1String(kind.name));
+    ExitStatus status = Failed;
+    for (const QString &tag : tags) {
+        if (used.contains(tag))
+            status = Done;
+        else
+            complain(QLatin1String(kind.name), QStringLiteral("no place has the tag %1").arg(tag));
+    }
+    return status;
+}
+
+ExitStatus runReplacement(ChangeOptions &options, const ChangeKind &kind, const Context &context)
+{
+    QString added;
+    if (const QString problem = splitReplacement(options, added); !problem.isEmpty())
+        return misuse(kind.name, problem);
+    const QStringList old = options.replaced;
+    if (const ExitStatus status = findUnused(old, kind); status != Done)
+        return status;
+    return runChange(
+        options, kind, [old, added](qint64 id) { return replaceTags(id, old, added); }, context);
+}
+
+void addReplacement(CLI::App &app, Context &context, const ChangeKind &kind)
+{
+    CLI::App *command = app.add_subcommand(kind.name, kind.description);
+    const auto options = addOptions(*command, kind);
+    addTagArguments(*command, *options, "Numbers of places, then the old tags and the new one; only places with --as",
+                    "More places or tags; the last tag replaces the others",
+                    "Old tag, or the new one as the last; may be given several times");
+    command->callback([&context, &kind, options] {
+        context.run = [&context, &kind, options] { return runReplacement(*options, kind, context); };
     });
 }
 
@@ -253,6 +371,7 @@
     addChange(app, context, UNFAV, unfav);
     addTagChange(app, context, TAG, addTags);
     addTagChange(app, context, UNTAG, removeTags);
+    addReplacement(app, context, RETAG);
 }
 
 } // namespace tool
